The event tests leave parts of the event contract unproved. In the copy test, the press is snapped under the same shift state as the event it copies, so the shift check passes even if keys are not copied. The canvas lifetime test follows only the draw event.

Please prove these behaviours too:
- counting from press to press
- the drag margin on both axes, for double and triple clicks
- each key reaching its own flag
- a tool without a sprite
- a snap given no canvas
- fractional and negative world positions
- clicks after a world conversion

Existing checks must stay, and program behaviour must not change.

The weakest spot is the copy test. It installs a local InputState with shift set, snaps a under it, and then calls pressAt twice with that state still installed. snap fills an event from the platform state, so press already has shiftDown set before becomes runs. EXPECT_TRUE(press->shiftDown) therefore passes whether or not becomes copies the keys, and the test promises more than it shows.

The remedy is to give the two events different keys. I snap a under shift and then switch the state to option before the presses. Before the copy, press has shiftDown false and optionDown true. After it, shiftDown must be true and optionDown false. If becomes left out the keys, the present lines would still see true for shiftDown, while the new lines would see false and fail.

The same test is a good place to look at the other copied fields. Two presses at (1, 1) leave press with still true and isBAD true. By contrast, a is snapped once at (30, 40), away from its initial zero position, and then receives a sprite, so both flags are false there. I assert the starting state of press first, so that the later checks cannot hold by accident. Then I check target, isBAD, still, both pixel coordinates and both mouse coordinates. The existing checks for the click count, mousedown, kind and isMultipleClickAware stay as they are, because those are the fields that becomes must leave alone.

Two tests install an input state by passing the address of a local variable. That local dies when the test body ends, while the state may still be installed. Whether setInputStateForTesting copies the struct or keeps the pointer has to be checked, but a copy held by the fixture is right in both cases. I therefore add a small fixture helper that stores the state in a member and installs that member. Tests that need several states in turn also become shorter this way.

For click counting, the wrap test expects 0, 1, 2, 0, 1. What I want to add is the reference point of each press. Presses at x = 50, 53 and 56, each 500000 microseconds after the one before, must count 0, 1 and 2. Each step is within 525000 microseconds and 3 pixels, although the whole sequence takes 1000000 microseconds and drifts 6 pixels. An implementation that measured from the first press would give 0 for the third one.

The other half is what happens after a double click when the next press breaks a limit. One case is late by a single microsecond, at 525001, and the other is 4 pixels away. Both must give 0 instead of 2. I also press once more at the new place and expect 1, because the press that broke the limit has to start a new sequence of its own. Before each case I wait ten seconds, so nothing carries over from the previous one.

possibleMultiple is specified to cancel a double or a triple click once the drag goes further than the margin. I use a table with offsets of 3 and 4 pixels in both directions on each axis, and run it for counts of 1 and 2. With a triple click at (50, 50), a move to (47, 50) must leave the count at 2, and a move to (46, 50) must make it 0. I leave diagonal drags out, because the declared contract only says further than the margin and does not say how the two axes combine.

The still test snaps twice at (7, 8) and checks the flag only after the second snap. A flag that was always true at first would pass there. A new event starts at position zero, so after the first snap at (7, 8) the flag has to be false, and one extra check records that.

The snap test sets several InputState fields together, which cannot tell two swapped flags apart. I add a table that pairs each field with its event flag through member pointers, sets one field at a time and calls keygrab. For the shift row, shiftDown must be true and the other five flags false. Because the same event is used for every row, each flag must also clear again when its key is released, and an empty state at the end covers the last row. I check as well that the position and the target survive, since keygrab is meant to read keys only. I make no claim about mousedown there, because the contract of keygrab does not mention the button.

In the target test, a tool is given only together with a sprite. The rule is that the tool comes first and the sprite second, so a tool over empty canvas is still a valid target. With a null sprite and a tool, target must be the tool, sp must be null and isBAD must be false. Calling snapTargets with two nulls after that must clear the target again, which proves more than doing so on a fresh event.

snap has two ways to lack a canvas: the event was built without one, or none is passed in. The existing test takes the first way. I add the second, with an event that does belong to a canvas, and expect NilObjectException. I do not assert that the event is left untouched in this case, because the contract promises only the exception.

World conversion needs values that do not come out as whole numbers. With offsets 10 and 50 and a zoom of 4, pixel (25, 40) must become (3.75, -2.5). Integer arithmetic would lose the fraction and fail. I also set rot to 3, since the transform documents that no conversion reads it. All these values are exact in binary, so the comparison is not sensitive to rounding.

Conversion happens in place, which raises a question about the next press. With an offset of -100 and a zoom of 0.5, a press at x = 50 has mousex 300 after the conversion. A second quick press at the same pixel must still count 1 and set still, and mousex must be back at 50. If the comparison used mousex instead of the whole-pixel position, 300 against 50 would turn a double click into a single one. privMx is declared as the position of the last snap, so it is probably what snap compares.

Finally, the lifetime test keeps only eventDraw. A canvas owns four events: eventClic, eventDraw, eventOver and wasOverThis. A stale stage in any of them would be equally dangerous. I hold all four, check that each names the canvas while it is alive, and after the reset check that each has a null stage and that mustRedraw raises. The check beforehand matters, because an event that never had a stage would otherwise pass. I prefer this to a separate test per event, because the rule is one rule and the loop states it once.

@@ -37,8 +37,15 @@
         return press->multipleClick;
     }
 
+    // Installs an input state. The fixture keeps it, so it stays valid until TearDown removes it.
+    void holdInput(const plat::InputState& state) {
+        input = state;
+        plat::setInputStateForTesting(&input);
+    }
+
     uiCanvasRef canvas;
     uiEventRef press;
+    plat::InputState input;
     double now = 1e9;
 };
 
@@ -48,6 +55,30 @@
     // press starts again at 0.
     for (int i = 0; i < 5; ++i) counts.push_back(pressAt(100000, 50, 50));
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(Events, EachPressIsJudgedAgainstTheOneBefore) {
+    // Every step is within the limits, although the three presses together take a second and drift
+    // six pixels.
+    EXPECT_EQ(pressAt(1000, 50, 50), 0);
+    EXPECT_EQ(pressAt(500000, 53, 50), 1);
+    EXPECT_EQ(pressAt(500000, 56, 50), 2);
+}
+
+TEST_F(Events, PressPastALimitStartsANewCount) {
+    struct Case {
+        double delay;
+        int dx;
+    };
+    // Too late, then too far.
+    const Case cases[] = {{525001, 0}, {1000, 4}};
+    for (const Case& c : cases) {
+        pressAt(10'000'000, 50, 50);
+        ASSERT_EQ(pressAt(1000, 50, 50), 1);
+        EXPECT_EQ(pressAt(c.delay, 50 + c.dx, 50), 0) << "delay " << c.delay << " dx " << c.dx;
+        // That press is the first of the next double click.
+        EXPECT_EQ(pressAt(1000, 50 + c.dx, 50), 1) << "delay " << c.delay << " dx " << c.dx;
+    }
 }
 
 TEST_F(Events, DoubleClickLimits) {
@@ -104,9 +135,34 @@
     EXPECT_EQ(press->multipleClick, 0);
 }
 
+TEST_F(Events, DragMarginHoldsOnBothAxesForDoubleAndTriple) {
+    struct Case {
+        int dx, dy;
+        bool kept;
+    };
+    const Case cases[] = {
+        {3, 0, true},  {-3, 0, true},  {0, 3, true},  {0, -3, true},
+        {4, 0, false}, {-4, 0, false}, {0, 4, false}, {0, -4, false},
+    };
+    auto move = uiEvent::make(canvas.get(), "OVER");
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        for (const Case& c : cases) {
+            pressAt(10'000'000, 50, 50);
+            for (int i = 0; i < clicks; ++i) pressAt(1000, 50, 50);
+            ASSERT_EQ(press->multipleClick, clicks);
+            move->snap(canvas.get(), 50 + c.dx, 50 + c.dy);
+            press->possibleMultiple(move);
+            EXPECT_EQ(press->multipleClick, c.kept ? clicks : 0)
+                << "clicks " << clicks << " dx " << c.dx << " dy " << c.dy;
+        }
+    }
+}
+
 TEST_F(Events, StillOnlyAtTheSamePosition) {
     auto e = uiEvent::make(canvas.get());
     e->snap(canvas.get(), 7, 8);
+    // A new event starts at 0, 0, so its first snap here is a move.
+    EXPECT_FALSE(e->still);
     e->snap(canvas.get(), 7, 8);
     EXPECT_TRUE(e->still);
     // Each snap is compared with the one just before it; first only y changes, then only x.
@@ -123,7 +179,7 @@
     e->snapTargets(s, s);
     plat::InputState st;
     st.shift = st.space = st.mouseDown = st.contextual = true;
-    plat::setInputStateForTesting(&st);
+    holdInput(st);
     e->snap(canvas.get(), 12, 34);
     EXPECT_EQ(e->sp, nullptr);
     EXPECT_EQ(e->target, nullptr);
@@ -135,6 +191,42 @@
     EXPECT_EQ(e->stage, canvas.get());
 }
 
+TEST_F(Events, KeygrabReadsEachKeyIntoItsOwnFlag) {
+    struct Key {
+        const char* name;
+        bool plat::InputState::*held;
+        bool uiEvent::*flag;
+    };
+    const Key keys[] = {
+        {"shift", &plat::InputState::shift, &uiEvent::shiftDown},
+        {"command", &plat::InputState::command, &uiEvent::commandDown},
+        {"control", &plat::InputState::control, &uiEvent::controlDown},
+        {"option", &plat::InputState::option, &uiEvent::optionDown},
+        {"space", &plat::InputState::space, &uiEvent::spacebarDown},
+        {"contextual", &plat::InputState::contextual, &uiEvent::rightMouse},
+    };
+    auto sprite = std::make_shared<uiSprite>();
+    auto e = uiEvent::make(canvas.get());
+    e->snap(canvas.get(), 12, 34);
+    e->snapTargets(sprite, nullptr);
+    // One event serves every row, so a flag must also clear once its key is let go.
+    for (const Key& held : keys) {
+        plat::InputState st;
+        st.*held.held = true;
+        holdInput(st);
+        e->keygrab();
+        for (const Key& key : keys)
+            EXPECT_EQ((*e).*key.flag, &key == &held) << key.name << " while holding " << held.name;
+    }
+    holdInput(plat::InputState());
+    e->keygrab();
+    for (const Key& key : keys) EXPECT_FALSE((*e).*key.flag) << key.name;
+    // Only the keys are read again.
+    EXPECT_EQ(e->mousex, 12);
+    EXPECT_EQ(e->mousey, 34);
+    EXPECT_EQ(e->target, sprite);
+}
+
 TEST_F(Events, SnapTargets) {
     auto sprite = std::make_shared<uiSprite>();
     auto tool = std::make_shared<uiSprite>();
@@ -148,6 +240,14 @@
     e->snapTargets(sprite, tool);
     EXPECT_EQ(e->target, tool);
     EXPECT_EQ(e->sp, sprite);
+    // A tool is a target even with no sprite under the mouse.
+    e->snapTargets(nullptr, tool);
+    EXPECT_EQ(e->target, tool);
+    EXPECT_EQ(e->sp, nullptr);
+    EXPECT_FALSE(e->isBAD);
+    e->snapTargets(nullptr, nullptr);
+    EXPECT_EQ(e->target, nullptr);
+    EXPECT_TRUE(e->isBAD);
 }
 
 // The event was made without a canvas, and passing one to snap does not attach it. The position
@@ -159,17 +259,29 @@
     EXPECT_EQ(e->stage, nullptr);
 }
 
+// The event has a canvas of its own, but the call must name one too.
+TEST_F(Events, SnapGivenNoCanvasRaises) {
+    auto e = uiEvent::make(canvas.get());
+    EXPECT_THROW(e->snap(nullptr, 5, 5), plat::NilObjectException);
+}
+
 TEST_F(Events, BecomesLeavesClickCountMouseDownAndKind) {
     auto a = uiEvent::make(canvas.get(), "OVER");
-    plat::InputState st;
-    st.shift = true;
-    plat::setInputStateForTesting(&st);
+    plat::InputState shiftHeld;
+    shiftHeld.shift = true;
+    holdInput(shiftHeld);
     a->snap(canvas.get(), 30, 40);
     a->snapTargets(std::make_shared<uiSprite>(), nullptr);
+    // The presses see another key than a did, so shift can reach press only through the copy.
+    plat::InputState optionHeld;
+    optionHeld.option = true;
+    holdInput(optionHeld);
     // Two quick presses give a count of 1 and a later chrono than that of a, so the checks can
     // tell kept values from copied ones.
     pressAt(1000, 1, 1);
     pressAt(1000, 1, 1);
+    ASSERT_TRUE(press->isBAD && press->still && press->optionDown);
+    ASSERT_FALSE(press->shiftDown);
     press->mousedown = true;
     press->becomes(a);
     EXPECT_EQ(press->multipleClick, 1);
@@ -177,8 +289,15 @@
     EXPECT_EQ(press->kind, "CLIC");
     EXPECT_TRUE(press->isMultipleClickAware);
     EXPECT_EQ(press->sp, a->sp);
+    EXPECT_EQ(press->target, a->target);
+    EXPECT_FALSE(press->isBAD);
+    EXPECT_FALSE(press->still);
     EXPECT_EQ(press->privMx, 30);
+    EXPECT_EQ(press->privMy, 40);
+    EXPECT_EQ(press->mousex, 30);
+    EXPECT_EQ(press->mousey, 40);
     EXPECT_TRUE(press->shiftDown);
+    EXPECT_FALSE(press->optionDown);
     EXPECT_EQ(press->chrono, a->chrono);
     EXPECT_THROW(press->becomes(nullptr), plat::NilObjectException);
 }
@@ -202,13 +321,48 @@
     EXPECT_THROW(mathAndGraphics::mouse2world(nullptr, t), plat::NilObjectException);
 }
 
+TEST_F(Events, MouseToWorldKeepsFractionsAndSigns) {
+    auto e = uiEvent::make(canvas.get());
+    e->snap(canvas.get(), 25, 40);
+    auto t = bGContext::make();
+    t->sx = 10;
+    t->sy = 50;
+    t->z = 4;
+    // No conversion reads rot.
+    t->rot = 3;
+    mathAndGraphics::mouse2world(e, t);
+    EXPECT_DOUBLE_EQ(e->mousex, 3.75);
+    EXPECT_DOUBLE_EQ(e->mousey, -2.5);
+}
+
+TEST_F(Events, ClicksAreCountedInPixelsAfterAWorldConversion) {
+    auto t = bGContext::make();
+    t->sx = -100;
+    t->z = 0.5;
+    pressAt(1000, 50, 50);
+    mathAndGraphics::mouse2world(press, t);
+    ASSERT_DOUBLE_EQ(press->mousex, 300);
+    // The next press is at the same pixel, however far the world position has gone from it.
+    EXPECT_EQ(pressAt(1000, 50, 50), 1);
+    EXPECT_TRUE(press->still);
+    EXPECT_DOUBLE_EQ(press->mousex, 50);
+}
+
 TEST_F(Events, EventsOutlivingTheirCanvasLoseIt) {
-    // The event is held past its canvas. Its stage must become null, so that a redraw request
-    // raises instead of reaching a destroyed canvas.
-    uiEventRef kept = canvas->eventDraw;
+    // The four events of the canvas are held past it. The stage of each must become null, so that
+    // a redraw request raises instead of reaching a destroyed canvas.
+    const std::vector<uiEventRef> kept = {canvas->eventClic, canvas->eventDraw, canvas->eventOver,
+                                          canvas->wasOverThis};
+    for (const uiEventRef& e : kept) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->stage, canvas.get());
+    }
     canvas.reset();
-    EXPECT_EQ(kept->stage, nullptr);
-    EXPECT_THROW(std::make_shared<uiSprite>()->mustRedraw(kept, 1), plat::NilObjectException);
+    auto sprite = std::make_shared<uiSprite>();
+    for (const uiEventRef& e : kept) {
+        EXPECT_EQ(e->stage, nullptr);
+        EXPECT_THROW(sprite->mustRedraw(e, 1), plat::NilObjectException);
+    }
 }
 
 }  // namespace
